When the blocklet index fails to open, the component adds only "Error opening the blocklet index.", even if the index was being made for a new pool. Failures while flushing or closing it get no context from the component at all. An operator with several pools cannot tell which index directory failed or at which step.

Errors from these steps should name the step and the index directory. Open and create errors should also give the index cache mode, and create errors the initial size requested. Error codes and the existing sentence must stay as they are.

The index component passes errors upward with very little of what it knows. In open_index, a failure closes any half-made index, adds the entry "Error opening the blocklet index." and returns the stack. That sentence is the same whether the building flag is set or not, so a failure to make the files of a new pool reads like a failure to open an old one. index_create_files, index_flush and index_close simply return what bp_index_close or bp_index_flush gives them.

All the missing facts are at hand here. The pool carries index_directory, the cache mode comes from bp_blockpool_get_index_cache_mode, and initial_size computes the size a new index asks for. That size matters most when a new pool fails for want of disk space, because it follows from the settings and is the first thing an operator would lower. For an existing pool it would mislead, since the index data normally exists already, so I give it only when building is true.

I keep "Error opening the blocklet index." word for word and as the newest entry that open_index adds, and I push the new detail just before it. Whoever matches that sentence, or looks at the outermost entry from this function, still finds it. Extending the sentence itself would be shorter, but it would change an established text for no gain. Only entries are added, so the stack's numeric code is untouched. That matters because codes such as 10017 for a cancelled save and 10014 for a full disk carry meaning for callers.

For flush and close, one small helper takes the result, pushes a sentence with the step and the directory, and returns it. ml_error_stack_push leaves a NULL stack alone, so success passes through with no extra branch. The helper reads the directory from the pool and not from the index, because after bp_index_close the index object must not be touched. For that reason index_flush and index_close now name their pool parameter, which they ignore today.

The cache mode is easier to read as a name than as a number, and the settings module provides bp_settings_index_cache_mode_name. I do not know how that function treats a number outside the table, and an open that fails because of a strange mode is exactly when this text gets built. So I ask for a name only for modes 0 to 4 and print any other value as a plain number.

An error entry holds at most 255 characters, and a pool directory can be long. I therefore put the directory at the end of each sentence, so that the step, the mode and the size come first if a long entry is cut, as it probably is. A stack also has room for 20 entries, and a failed open gains one more than before, which should be harmless. During creation the directory is that of the pool being built, which is probably not yet its final place, but it is still where the failing files are.

Take an existing pool with index directory /pool/index/ and cache mode 0, whose open fails with code 10014. Today this component adds just "Error opening the blocklet index." to the inner error. With the new lines it first adds "Opening the index with IndexCacheMode Disk in '/pool/index/'.", assuming that the settings module names mode 0 Disk, and then the same old sentence, and the code is still 10014. If a flush of that pool is cancelled with 10017, today the inner error comes back bare. Afterwards it also carries "Error flushing the blocklet index in '/pool/index/'.", again with the code unchanged.

A test should make the open fail and check the code, the old sentence and the directory in the stack's text. It should do the same for a failed creation, where the initial size must appear, and for a failed flush. A successful flush and close must still return NULL, and a flush with another type bit must still do nothing. Any existing test that compares the complete text of a failed flush or close would notice the added entry, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The blocklet index as a store component of a local Blockpool: create,
 // open, flush and close of the pool's index over its index directory.
 #include "blockpool/store/index/bp_index_component.h"
+
+#include <inttypes.h>
+
+#include <string>
 
 #include "blockpool/core/bp_settings.h"
 #include "blockpool/store/index/bp_cycle.h"
@@ -16,6 +20,33 @@
     return least > 0 && uint64_t(least) > cycle ? uint64_t(least) : cycle;
 }
 
+// The cache mode for an error text: its name, or the bare number when the
+// settings hold none of the modes 0 Disk ... 4 Extended.
+std::string cache_mode_text(const bp_blockpool_t *pool) {
+    uint32_t mode = bp_blockpool_get_index_cache_mode(pool);
+    if (mode > 4) return std::to_string(mode);
+    return bp_settings_index_cache_mode_name(mode);
+}
+
+// Adds to e what open_index was doing. The directory stands last: an entry
+// holds at most 255 characters, and the rest matters more than its end.
+void push_open_context(ml_error_stack *e, const bp_blockpool_t *pool, bool building) {
+    const std::string mode = cache_mode_text(pool);
+    const char *directory = pool->index_directory.c_str();
+    if (building) {
+        ml_error_stack_push(e, "Creating the index with IndexCacheMode %s and initial size %" PRIu64 " bytes in '%s'.",
+                            mode.c_str(), initial_size(pool->settings), directory);
+    } else {
+        ml_error_stack_push(e, "Opening the index with IndexCacheMode %s in '%s'.", mode.c_str(), directory);
+    }
+}
+
+// Adds the failed step and the index directory to e; NULL (success) stays.
+ml_error_stack *with_step(ml_error_stack *e, const bp_blockpool_t *pool, const char *step) {
+    ml_error_stack_push(e, "Error %s the blocklet index in '%s'.", step, pool->index_directory.c_str());
+    return e;
+}
+
 // building: the pool is being built, and its index has no files yet.
 ml_error_stack *open_index(bp_blockpool_t *pool, ml_log *log, bool building, bp_index **out) {
     *out = nullptr;
@@ -27,6 +58,7 @@
     if (e == nullptr) e = bp_index_open(index, log, initial_size(pool->settings), &created);
     if (e != nullptr) {
         if (index != nullptr) ml_error_stack_drop(bp_index_close(index, log));
+        push_open_context(e, pool, building);
         ml_error_stack_push(e, "Error opening the blocklet index.");
         return e;
     }
@@ -38,7 +70,7 @@
 ml_error_stack *index_create_files(bp_blockpool_t *pool, ml_log *log) {
     bp_index *index = nullptr;
     if (ml_error_stack *e = open_index(pool, log, true, &index)) return e;
-    return bp_index_close(index, log);
+    return with_step(bp_index_close(index, log), pool, "closing the new files of");
 }
 
 ml_error_stack *index_open(bp_blockpool_t *pool, ml_log *log, void **state) {
@@ -48,13 +80,13 @@
     return e;
 }
 
-ml_error_stack *index_flush(bp_blockpool_t *, void *state, uint32_t type, bool, ml_log *log) {
+ml_error_stack *index_flush(bp_blockpool_t *pool, void *state, uint32_t type, bool, ml_log *log) {
     if (state == nullptr || type != BP_FLUSH_INDEX) return nullptr;
-    return bp_index_flush(static_cast<bp_index *>(state), log);
+    return with_step(bp_index_flush(static_cast<bp_index *>(state), log), pool, "flushing");
 }
 
-ml_error_stack *index_close(bp_blockpool_t *, void *state, ml_log *log) {
-    return bp_index_close(static_cast<bp_index *>(state), log);
+ml_error_stack *index_close(bp_blockpool_t *pool, void *state, ml_log *log) {
+    return with_step(bp_index_close(static_cast<bp_index *>(state), log), pool, "closing");
 }
 
 }  // namespace
